The course numbering and the second player's settings rest on rules that only comments state. The display order is indexed by cursor position and the class table by course, so it is easy to use the wrong number. The second player's car, colour and transmission are found by adding one shared distance, and a reordering of the Settings ints would silently send them to the wrong place. Please state each course's place and class together, name both players' ints explicitly, and have the build reject a course list with a missing or repeated course, or player ints that coincide. Callers must see no difference.

The course knowledge sits in two arrays of the same type and length that are indexed differently. `kDisplayOrder` takes a cursor position and gives a course, while `kCourseClass` takes a course and gives a class. The comment above them warns the reader to convert a position before looking up its class. That warning is the only protection, because both indexes are plain `int32_t` values from 0 to 5.

The mistake would be quiet. Position 1 shows course 4, and course 4 has class 0. Someone who indexes `kCourseClass` with the position reads entry 1 and gets class 1. Nothing goes out of bounds, so the only symptom is a wrong class. Position 0 hides the mistake completely, because position 0 also shows course 0.

The per-player settings have a similar weakness. `PlayerInt` takes the first player's index and, for any other player, adds `kSetCar1 - kSetCar0`. Its comment admits that this one distance serves car, colour and transmission alike. The settings header defines `kSetColour1` and `kSetTransmission1`, but this arithmetic uses neither of them.

Today the numbers agree. The first player's ints are 4, 5 and 6 and the second player's are 7, 8 and 9, so the distance is 3 for each choice. If the second player's colour and transmission ever swapped places in the settings header, this code would still compile. It would then store the colour in the transmission int and the transmission in the colour int.

For the courses I want one list in display order, where each row holds a course and that course's class. The row number is the cursor position, so one row states all three related facts. The rows are course 0 class 0, course 4 class 0, course 1 class 1, course 3 class 1, course 2 class 2 and course 5 class 2. No second array is left that could be indexed with the wrong kind of number.

Putting the rows in course order with a position field would also work, and it would make the class lookup direct. I prefer display order because the sequence on screen can then be read straight down the list, and because position to course stays a simple index. The reverse direction already searches linearly today, so `PositionOfCourse` keeps that search and the class lookup uses it too. With six rows the extra comparisons do not matter.

`PositionOfCourse` is `constexpr`, so the lookup that runs in the game can also check the table at compile time. `EveryCourseShown` asks it for each course from 0 to 5 and fails if one is not found. Six rows that contain six different courses cannot repeat any of them, so one test covers both a missing and a repeated course. It also catches a row that someone forgets to fill in, because such a row is zero-initialised and repeats course 0.

For the players, the smallest remedy would be two `static_assert` lines comparing the colour and transmission distances with the car distance. That would turn a silent fault into a build error, but it would also forbid a settings layout that is perfectly reasonable. Spelling out the six constants in `kPlayerInts` removes the dependency on the layout altogether. In the swap described above, the table simply follows the new values.

A table written by hand brings its own risk, which is the copying slip of naming the same constant twice. `PlayerIntsDistinct` therefore counts how often each index is listed and requires exactly one occurrence. It also fails the build if the settings header ever gives two of these constants the same value. It does not notice two different constants in each other's place, and the course check does not notice a wrong class or a changed order, so those remain matters for review and tests.

The accessors now pass a `PlayerChoice` instead of a first-player index. That makes the calls more honest: `PlayerInt(kSetCar0)` reads as if it always meant player 0, although it returns the other player's int when `current_player` is not 0. With an unscoped enum the value can index the table directly, while a bare integer such as `kSetCar0` no longer converts to the parameter type. An old-style call would therefore fail to compile.

The treatment of unusual player numbers has to survive. At present, any `current_player` other than 0 selects the second set, including a negative one. Indexing the table with `current_player` itself would read outside it for such values, so `PlayerInt` reduces the number to 0 or 1 first. With player 1, the colour index is 5 + (7 - 4) = 8 under the present arithmetic, and `kPlayerInts[1][kColour]` is `kSetColour1`, which is also 8. With player -3 both forms give 8 as well.

The course functions keep their separate rules for bad input. `myCF_PositionToCourse` still tests the position before it indexes and returns -1 outside 0 to 5. `myCF_CourseToPosition` compares the full number, so 256 gives -1. `myCF_CourseClass` looks only at the low byte, so the mask stays in that function and must not move into the shared search. For 258 the low byte is 2; today that reads `kCourseClass[2]`, which is 2, and in future it finds course 2 at row 4, whose class is 2. For -1 the low byte is 255, which matches no row, so the result is still 255.

The callers need no change, since the function names, parameters and return types stay as they are. The ranking screen converts the chosen course to a position, the race layer asks for the class of the chosen course, and the two-player race reads the colour and car of the current player. Each of them gets the same number as before. The opening comment gains a sentence about the two tables, so that a reader knows where the relations are stated and checked.

A test should pin down the values, because the compile-time checks cover only the shape of the tables. It should expect courses 0, 4, 1, 3, 2, 5 for positions 0 to 5, the matching positions on the way back, and classes 0, 1, 2, 1, 0, 2 for courses 0 to 5. It should also cover the inputs -1, 6 and 256, where the position and class functions differ. For the players, it should set a different car, colour and transmission for each of the two players and then read all six back, both through the accessors and through the named Settings ints.

@@ -4,7 +4,8 @@
  * colour, transmission, result and view readers act on the current player, so myCF_SetPlayer has
  * to come first; it stores any number unchecked. The current player, the course cursor and the
  * layer mode are kept here and go back to 0 on a machine reset. The remaining functions convert
- * course numbers, wrap angles and pass on sound requests.
+ * course numbers, wrap angles and pass on sound requests. The courses and the two players' Settings
+ * indexes are written out in two tables, each checked by a static_assert.
  */
 #include "racer/frontend/myCF_Access.h"
 
@@ -20,10 +21,37 @@
 namespace {
 
 constexpr int32_t kCourses = 6;
-// Indexed by position, giving the course: position 1 shows course 4. kCourseClass below is indexed
-// by the course itself, so convert a cursor position before looking up its class.
-constexpr int32_t kDisplayOrder[kCourses] = {0, 4, 1, 3, 2, 5};
-constexpr int32_t kCourseClass[kCourses] = {0, 1, 2, 1, 0, 2};
+
+// One course as the course screens list it.
+struct CourseRow {
+  int32_t course;        // the course number, 0-5
+  int32_t course_class;  // 0-2
+};
+
+// In display order: the row number is the cursor position, so position 1 shows course 4.
+constexpr CourseRow kCourseRows[kCourses] = {
+    {0, 0},
+    {4, 0},
+    {1, 1},
+    {3, 1},
+    {2, 2},
+    {5, 2},
+};
+
+// The row that holds `course`, or -1 when no row does.
+constexpr int32_t PositionOfCourse(int32_t course) {
+  for (int32_t p = 0; p < kCourses; ++p)
+    if (kCourseRows[p].course == course) return p;
+  return -1;
+}
+
+// There are as many rows as courses, so when every course is found none is listed twice.
+constexpr bool EveryCourseShown() {
+  for (int32_t course = 0; course < kCourses; ++course)
+    if (PositionOfCourse(course) < 0) return false;
+  return true;
+}
+static_assert(EveryCourseShown(), "kCourseRows must list each course exactly once");
 
 int32_t current_player = 0;
 int32_t course_position = 0;
@@ -47,11 +75,37 @@
   Settings_Put(&s);
 }
 
-// The current player's int of three: car, colour or transmission.
-int PlayerInt(int player0_index) {
-  // One distance serves car, colour and transmission, so the second player's three ints must lie
-  // equally far behind the first player's. A player number other than 0 selects the second set.
-  return current_player == 0 ? player0_index : player0_index + (kSetCar1 - kSetCar0);
+// What each player chooses separately; the columns of kPlayerInts.
+enum PlayerChoice { kCar, kColour, kTransmission, kPlayerChoices };
+
+// The Settings index of every choice, one row per player. The indexes are named one by one, so
+// the two players' ints may lie anywhere in the Settings.
+constexpr int kPlayerInts[2][kPlayerChoices] = {
+    {kSetCar0, kSetColour0, kSetTransmission0},
+    {kSetCar1, kSetColour1, kSetTransmission1},
+};
+
+constexpr int TimesListed(int index) {
+  int times = 0;
+  for (const auto& player : kPlayerInts)
+    for (int listed : player)
+      if (listed == index) ++times;
+  return times;
+}
+
+// Two choices with the same index would overwrite each other.
+constexpr bool PlayerIntsDistinct() {
+  for (const auto& player : kPlayerInts)
+    for (int index : player)
+      if (TimesListed(index) != 1) return false;
+  return true;
+}
+static_assert(PlayerIntsDistinct(), "kPlayerInts must not name a Settings int twice");
+
+// The Settings index of the current player's choice.
+int PlayerInt(PlayerChoice choice) {
+  // A player number other than 0 selects the second row.
+  return kPlayerInts[current_player == 0 ? 0 : 1][choice];
 }
 
 ResultRecord PlayerResult() {
@@ -88,32 +142,28 @@
 void myCF_SetLaps(int32_t laps) { SetInt(kSetLaps, laps); }
 int32_t myCF_GetLaps() { return GetInt(kSetLaps); }
 void myCF_SetDifficulty(uint8_t difficulty) { SetInt(kSetDifficulty, difficulty); }
-void myCF_SetCar(uint8_t car) { SetInt(PlayerInt(kSetCar0), car); }
-int32_t myCF_GetCar() { return GetInt(PlayerInt(kSetCar0)); }
-void myCF_SetColour(uint8_t colour) { SetInt(PlayerInt(kSetColour0), colour); }
-int32_t myCF_GetColour() { return GetInt(PlayerInt(kSetColour0)); }
-void myCF_SetTransmission(uint8_t transmission) { SetInt(PlayerInt(kSetTransmission0), transmission); }
-int32_t myCF_GetTransmission() { return GetInt(PlayerInt(kSetTransmission0)); }
+void myCF_SetCar(uint8_t car) { SetInt(PlayerInt(kCar), car); }
+int32_t myCF_GetCar() { return GetInt(PlayerInt(kCar)); }
+void myCF_SetColour(uint8_t colour) { SetInt(PlayerInt(kColour), colour); }
+int32_t myCF_GetColour() { return GetInt(PlayerInt(kColour)); }
+void myCF_SetTransmission(uint8_t transmission) { SetInt(PlayerInt(kTransmission), transmission); }
+int32_t myCF_GetTransmission() { return GetInt(PlayerInt(kTransmission)); }
 void myCF_SetTimeLimitOn(int32_t on) { SetInt(kSetTimeLimitOn, on); }
 int32_t myCF_GetTimeLimitOn() { return GetInt(kSetTimeLimitOn); }
 void myCF_SetOpponents(int32_t opponents) { SetInt(kSetOpponents, opponents); }
 void myCF_SetStartPos(int32_t time_and_weather) { SetInt(kSetStartPos, time_and_weather); }
 
 int32_t myCF_PositionToCourse(int32_t position) {
-  return position >= 0 && position < kCourses ? kDisplayOrder[position] : -1;
-}
-
-int32_t myCF_CourseToPosition(int32_t course) {
-  for (int32_t p = 0; p < kCourses; ++p)
-    if (kDisplayOrder[p] == course) return p;
-  return -1;
-}
+  return position >= 0 && position < kCourses ? kCourseRows[position].course : -1;
+}
+
+int32_t myCF_CourseToPosition(int32_t course) { return PositionOfCourse(course); }
 
 int32_t myCF_CourseClass(int32_t course) {
   // Only the low byte counts: 256 is treated as course 0, and -1 becomes 255, which is out of
   // range and returns 255.
-  const int32_t c = course & 0xFF;
-  return c < kCourses ? kCourseClass[c] : 255;
+  const int32_t position = PositionOfCourse(course & 0xFF);
+  return position >= 0 ? kCourseRows[position].course_class : 255;
 }
 
 void myCF_SetCoursePos(int32_t position) { course_position = position; }
